When a stored SubjectModel or ScoreModel cannot be read because one of its fields has the wrong kind, the error only says that "a field" is wrong and gives the kind that was found. Someone looking at a damaged or foreign box cannot tell which record type or which field to inspect, and a ScoreModel has eight list fields that all produce the same text. The error should also name the record type, the field with its index, and the kind the field must hold. The present sentence should stay at the front of the message, and the same bodies should be accepted and rejected as today.

The three converters, toInteger, toText and toList, each check the stored kind and call r.fail when it does not match. All three use the same sentence: "Cannot read the record: a field has the wrong kind (%1).", where %1 is whatever boxKindName returns for the value found. The sentence identifies neither the field nor the record type, and it does not say what would have been acceptable.

The cause is that the converters are never told where the value comes from. They receive the reader, the value and the output optional, and nothing else. The index is known one level up, in the lambda that each read passes to readFields, but it is used there only to pick a converter and an output member. By the time a mismatch is found, the position is lost.

Take a SubjectModel body whose index 2 holds the integer 10 instead of the text "10". The lambda calls toText for m.score, the value is not a QMetaType::QString, and the read fails with "a field has the wrong kind (K).", where K stands for the kind name of an integer. Index 1 with an integer in it gives exactly the same message. With the new lines, the first case continues with "The field is score (index 2) of SubjectModel, which must hold a text.", and the second names subject and index 1 instead.

ScoreModel gains even more. If index 3 holds the text "a", toList reaches its default branch and reports a wrong kind, and a text at any other list index reports the same thing. Under the new lines the message ends with "The field is list3 (index 3) of ScoreModel, which must hold a list or a byte array.". I include the index as well as the name because the index is the byte that precedes the value in the body, so it is what one looks for in a hex dump.

I pass the position into the converters as a small FieldRef holding the record name, the index and the field name. The alternative is to let the converters return false silently and have readFields or each lambda compose the message. That would separate the check from the knowledge of what it accepts, and a lambda would have to distinguish a converter's rejection from other outcomes. Keeping the report in the converter means that the expected kind is written right next to the test that enforces it.

Three copies of a longer message would be awkward to keep in step, so a helper called wrongKind builds it once, calls r.fail and returns false. Each converter then ends its rejecting path with a single return statement. The expected kind is a parameter, because it is the one part that belongs to the converter and not to the field.

I keep the existing sentence word for word at the start and add a second sentence after it. Code or tests elsewhere may look for part of the present text, and I have not checked for that, so a prefix that stays intact is the cautious choice. Anything that compares the whole message for equality would still notice the longer text. That is the one visible difference for a caller, and it is the difference being asked for.

FieldRef holds plain const char pointers instead of QString. The lambdas fill one in for each known field they convert, including the ordinary case where nothing is wrong, and reading a box probably means converting many fields. Pointers to literals cost nothing there, and the strings are built only inside wrongKind. For the same reason the list names come from a constant array instead of being formatted from the index on each call. They are list1 to list8, which matches how the header comment on the lists member names them.

The array lookup needs the same care as the existing access to m.lists. The lambda deals with index 0 before this point, and the branch runs only for index at most 8, so index - 1 lies between 0 and 7 and is valid for both arrays. An index above 8 still falls through to return true without touching either of them. In the SubjectModel switch, the default case also still accepts a field that this version does not know, and it needs no FieldRef.

The acceptance rules themselves do not move. An invalid QVariant still returns true before any kind is examined, toInteger still takes Int and LongLong, toText still takes only QString, and toList still expands a byte array. That last case is why the expected kind for lists reads "a list or a byte array": saying just "a list" would understate what the converter takes. The value field of ScoreModel is assigned without a check, so it can never produce this error and has no name in the array.

For the formatting I use one arg call with all five strings, not a chain of single calls. With a chain, a later call could replace a marker that an earlier argument happened to contain. The index goes through QString::number so that every argument is a string and the call resolves to the form that substitutes them together. The names are wrapped in QLatin1String, which avoids relying on implicit conversion from const char pointers.

A test should build a SubjectModel body with an integer at index 2, read it through SubjectModelAdapter, and check that the read returns false and that the reader's error contains "score (index 2) of SubjectModel". A second one should put a text at index 3 of a ScoreModel body and expect "list3 (index 3) of ScoreModel", which also pins the offset between the index and the array. Index 8 is worth a case as the last list, and index 9 with a text should still read successfully. One assertion that the error starts with the old sentence protects the prefix. The existing checks on toJson do not involve these messages.

@@ -17,8 +17,44 @@
     return v ? QVariant(*v) : QVariant();
 }
 
+// Where a stored field belongs. It only serves the message for a wrong kind, so it holds plain
+// literals and costs nothing while the fields are in order.
+struct FieldRef
+{
+    const char *record;
+    int index;
+    const char *name;
+};
+
+// The names of the ScoreModel lists; the list with index 1 comes first.
+constexpr const char *kScoreLists[] = {
+    "list1",
+    "list2",
+    "list3",
+    "list4",
+    "list5",
+    "list6",
+    "list7",
+    "list8",
+};
+
+// Reports a field whose stored kind does not fit and returns false, so that a converter can return
+// the result directly. expected completes the phrase "which must hold ...".
+bool wrongKind(BoxReader &r, const QVariant &v, const FieldRef &field, const char *expected)
+{
+    // All the arguments go into one arg call, so no argument is searched for place markers.
+    r.fail(QStringLiteral("Cannot read the record: a field has the wrong kind (%1). "
+                          "The field is %2 (index %3) of %4, which must hold %5.")
+                   .arg(boxKindName(v),
+                        QLatin1String(field.name),
+                        QString::number(field.index),
+                        QLatin1String(field.record),
+                        QLatin1String(expected)));
+    return false;
+}
+
 // A stored field that must be an integer, a text or a list; null means absent.
-bool toInteger(BoxReader &r, const QVariant &v, std::optional<qint64> &out)
+bool toInteger(BoxReader &r, const QVariant &v, const FieldRef &field, std::optional<qint64> &out)
 {
     if (!v.isValid())
         return true;
@@ -27,11 +63,10 @@
         out = v.toLongLong();
         return true;
     }
-    r.fail(QStringLiteral("Cannot read the record: a field has the wrong kind (%1).").arg(boxKindName(v)));
-    return false;
-}
-
-bool toText(BoxReader &r, const QVariant &v, std::optional<QString> &out)
+    return wrongKind(r, v, field, "an integer");
+}
+
+bool toText(BoxReader &r, const QVariant &v, const FieldRef &field, std::optional<QString> &out)
 {
     if (!v.isValid())
         return true;
@@ -40,11 +75,10 @@
         out = v.toString();
         return true;
     }
-    r.fail(QStringLiteral("Cannot read the record: a field has the wrong kind (%1).").arg(boxKindName(v)));
-    return false;
-}
-
-bool toList(BoxReader &r, const QVariant &v, std::optional<QVariantList> &out)
+    return wrongKind(r, v, field, "a text");
+}
+
+bool toList(BoxReader &r, const QVariant &v, const FieldRef &field, std::optional<QVariantList> &out)
 {
     if (!v.isValid())
         return true;
@@ -64,8 +98,7 @@
         return true;
     }
     default:
-        r.fail(QStringLiteral("Cannot read the record: a field has the wrong kind (%1).").arg(boxKindName(v)));
-        return false;
+        return wrongKind(r, v, field, "a list or a byte array");
     }
 }
 
@@ -117,11 +150,11 @@
     const bool ok = readFields(r, [&](quint8 index, const QVariant &v) {
         switch (index) {
         case 0:
-            return toInteger(r, v, m.id);
+            return toInteger(r, v, {"SubjectModel", index, "id"}, m.id);
         case 1:
-            return toText(r, v, m.subject);
+            return toText(r, v, {"SubjectModel", index, "subject"}, m.subject);
         case 2:
-            return toText(r, v, m.score);
+            return toText(r, v, {"SubjectModel", index, "score"}, m.score);
         default:
             return true; // a field this version does not know
         }
@@ -160,9 +193,12 @@
             m.value = v;
             return true;
         }
-        // Index 3 lands in lists[2]; indices above 8 are ignored like unknown ones.
-        if (index <= 8)
-            return toList(r, v, m.lists[index - 1]);
+        // Index 3 lands in lists[2] and is reported as list3; indices above 8 are ignored like
+        // unknown ones.
+        if (index <= 8) {
+            const FieldRef field{"ScoreModel", index, kScoreLists[index - 1]};
+            return toList(r, v, field, m.lists[index - 1]);
+        }
         return true;
     });
     if (!ok)
